The HTTP fault test checks that connections end when an allocation fails, but not that its requests were served. If the server refused the stream or plain request with an error and closed, the test would still pass, and its claim to have covered those paths would be empty. A run in which no allocation fails must get every reply whole. A body reply from the program must carry the whole body, and must not appear when reading the body failed. A sweep that never fails an allocation must not pass. Five seconds of silence should count as hanging on the body connection too.

The fault test drives a server through three connections while chosen allocations fail on the I/O threads: a large body followed by `/next`, a stream, and a plain request. The main question it asks of each connection is whether the server ended it. That is the right question for a run with a failed allocation, because such a connection may end in several legitimate ways. It is too weak a question for a run in which nothing failed.

The cause is in `ends`. It sends the request, returns `c.ended_by_peer()`, and throws away whatever the server wrote. A refused connection returns true as well. So for `/stream` and `/plain` the test knows that the connection closed and knows nothing about why it closed.

Take a server that answers `/plain` with a 400 and a short error text, then closes. Under the present lines `ends` returns true, `plain_ended` is true, and the check passes with every allocation intact. With the new lines, the run without failures compares the replies with the single text `/plain []`, finds the error text instead, and fails. The same holds for a `/stream` request that never reaches the code writing the events.

This matters because the sweep's coverage rests on the scenario doing its work. The test fails each allocation in turn and concludes that the layer survives them all. If one of the requests were turned away at the door, its allocations would never be made, the sweep would be shorter, and nothing would say so.

There is already a natural place for the stronger question. `covered` is true when `g_seen` did not go past `armed`, which means that no allocation in the run was numbered high enough to fail. In that run the server had everything it needed, so I can demand complete service: `/body [...]` with all 100000 bytes and then `/next []` on the first connection, both events on the second, `/plain []` on the third, no failed body and no failed listener.

I also want this as a test of its own that arms nothing, with four I/O threads and with one. The sweep reaches its clean run only at the end. A scenario that is broken from the start deserves a short test that says exactly that, instead of a complaint after the whole sweep. Both use the same helper, `expect_served_whole`, so the two expectations cannot drift apart.

For that, the requests and the expected body reply have to live in one place. I move the three request strings from the test into a `Scenario` struct that also holds the body text and the reply made from it, and give it a `run` that opens the three connections in the same order as today. The comment explaining the size of the body and the request behind it moves along, since it still describes the same data.

The alternative would be to leave `ends` alone and add a second function that fetches the replies for the clean run only. I prefer one path. `replies_to` already gathers bodies for the first connection, and if the clean run used other client code than the failing runs, it would prove less about them. With all three connections going through `replies_to`, `ends` has no remaining use.

Simply routing the stream and plain requests through `replies_to` as it stands would loosen them, though. It calls `read_response` first and `ended_by_peer` afterwards, and each of them waits up to the five-second time-out. A server that stays silent for seven seconds and then closes gives `ended == false` from `ends`, but `ended == true` from `replies_to`, because the second wait picks up where the first gave up.

So I turn the order around: `ended_by_peer` first, then the parsing. The client keeps the bytes that arrive before the end in `pending`, and `read_response` takes them from there, so no reply is lost. The silent server of the example now gives `ended == false` on all three connections. This makes the body connection stricter than before, which I think is right, since five silent seconds on loopback is a hang by the measure the other two already use. When the connection did end, the final `read_response` meets the close at once and the loop stops without waiting.

Runs with a failure can be asked a little more as well. Today the replies are examined only when `body_failed` is set, and only for `/next`. The request interface promises that after a failed body the layer answers with its own error whatever the program replies, so a reply starting with `/body` must not appear then. When the body did not fail, a reply starting with `/body` must equal the complete expected text; otherwise a truncated body would have been passed off as a good one. The existing `/next` check stays as it is.

I stop short of judging the stream in failing runs. A failed allocation may cost the stream its head, an event or the whole reply, and the interface does not say which of these the client should see. The clean run covers the full event text, and the failing runs keep their demand that the connection ends.

One more hole is in the counting itself. If the replaced allocator never saw an I/O thread's allocation, for instance because the replacement did not take effect in some build, `g_seen` would stay 0. With `armed` at 0, `0 <= 0` makes `covered` true in the very first run, and the single-failure settings would probably pass without having failed anything. The setting with two failures in a row is protected by its demand for at least one listener end; the others are not. `armed` probably goes up once per run, so it leaves such a sweep at 1, and requiring `armed` to be greater than 1 catches this. A body of 100000 bytes cannot plausibly be read without a single block of the counted size, so the check is safe on a working build.

On the details of the comparisons, I compare the body replies with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print the 100000 bytes on a mismatch; the short stream and plain replies can use `EXPECT_EQ` and show their texts. The stream reply has no Content-Length, so the client reads it to the close and both events arrive as one body, `data: one\n\ndata: two\n\n`. The opening comment gains a sentence, because the program now also states what happens when nothing fails.

@@ -3,7 +3,7 @@
 // each allocation the I/O threads make in turn, whatever it was for, the main
 // thread's wait on that connection ends, the connection ends, and the server
 // goes on accepting and answering, or, when it cannot wait for connections
-// any more, says so.
+// any more, says so. When none fails, every request is answered whole.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -83,19 +83,9 @@
 using namespace std::chrono_literals;
 using test::Client;
 
-// A fresh connection sends `request` (which asks to close after its reply);
-// true when the server ends the connection within the bound, false when it
-// leaves it hanging.
-bool ends(std::uint16_t port, const std::string& request) {
-  Client c;
-  c.timeout = 5s;
-  if (!c.connect("127.0.0.1", port)) return true;  // refused: ended too
-  c.send(request);
-  return c.ended_by_peer();
-}
-
 // The replies a fresh connection gets to `requests` (the last asks to close
-// after its reply), and whether the server then ended it within the bound.
+// after its reply), and whether the server ended it within the bound or left
+// it hanging. A refused connection counts as ended.
 struct Outcome {
   std::vector<std::string> replies;
   bool ended = false;
@@ -106,10 +96,38 @@
   if (!c.connect("127.0.0.1", port)) return {{}, true};
   c.send(requests);
   Outcome o;
+  // The end comes first, so that no wait for a reply lengthens the bound;
+  // what arrived before it is kept for read_response.
+  o.ended = c.ended_by_peer();
   while (auto r = c.read_response()) o.replies.push_back(r->body);
-  o.ended = c.ended_by_peer();
   return o;
 }
+
+// What each run asks of its server, on three connections one after another.
+struct Scenario {
+  // Large enough that reading it grows the buffer and the body; followed on
+  // the same connection by a request that must never be answered once the
+  // body could not be had.
+  const std::string body_text = std::string(100000, 'b');
+  const std::string body_request =
+      test::post_request("/body", body_text) + test::get_request("/next", "Connection: close\r\n");
+  const std::string body_reply = "/body [" + body_text + "]";
+  const std::string stream_request = test::get_request("/stream", "Connection: close\r\n");
+  const std::string plain_request = test::get_request("/plain", "Connection: close\r\n");
+
+  struct Result {
+    Outcome body;
+    Outcome stream;
+    Outcome plain;
+  };
+  Result run(std::uint16_t port) const {
+    Result got;
+    got.body = replies_to(port, body_request);
+    got.stream = replies_to(port, stream_request);
+    got.plain = replies_to(port, plain_request);
+    return got;
+  }
+};
 
 // Runs a server whose loop answers "{url} [{body}]" (reading the body of
 // /body), and streams two events to /stream. When the listener says it
@@ -184,6 +202,37 @@
   }
 };
 
+// For a run of the scenario in which no allocation failed: every request was
+// answered whole, every connection ended, and the listener did not fail.
+void expect_served_whole(const Scenario& scenario, const Scenario::Result& got, const FaultServer& s) {
+  EXPECT_TRUE(got.body.ended && got.stream.ended && got.plain.ended) << "a connection left hanging";
+  const std::vector<std::string> body_replies{scenario.body_reply, "/next []"};
+  const std::vector<std::string> stream_replies{"data: one\n\ndata: two\n\n"};
+  const std::vector<std::string> plain_replies{"/plain []"};
+  // Not EXPECT_EQ, which would print the whole body.
+  EXPECT_TRUE(got.body.replies == body_replies)
+      << "wrong replies to the body request and the one after it; their number: " << got.body.replies.size();
+  EXPECT_EQ(got.stream.replies, stream_replies);
+  EXPECT_EQ(got.plain.replies, plain_replies);
+  EXPECT_FALSE(s.body_failed);
+  EXPECT_FALSE(s.listener_failed);
+}
+
+// Failing the scenario's allocations says something only if the scenario is
+// served when they succeed.
+TEST(LayerFaults, TheScenarioIsServedWholeWhenNoAllocationFails) {
+  t_exempt = true;
+  const Scenario scenario;
+  for (unsigned threads : {4u, 1u}) {
+    SCOPED_TRACE("I/O threads " + std::to_string(threads));
+    HttpOptions options;
+    options.threads = threads;
+    FaultServer s(options);
+    ASSERT_NE(s.port, 0);
+    expect_served_whole(scenario, scenario.run(s.port), s);
+  }
+}
+
 // Whatever allocation fails, and a run of them: for each count of failures
 // in a row, each allocation the scenario makes on the I/O threads is the
 // first to fail in turn, until a run makes no such allocation. With one I/O
@@ -192,13 +241,7 @@
 // meet nearly every place; with four they interleave differently each time.
 TEST(LayerFaults, AFailedAllocationOnAnIoThreadEndsOnlyItsConnection) {
   t_exempt = true;
-  // Large enough that reading it grows the buffer and the body; followed on
-  // the same connection by a request that must never be answered once the
-  // body could not be had.
-  const std::string body_request = test::post_request("/body", std::string(100000, 'b')) +
-                                   test::get_request("/next", "Connection: close\r\n");
-  const std::string stream_request = test::get_request("/stream", "Connection: close\r\n");
-  const std::string plain_request = test::get_request("/plain", "Connection: close\r\n");
+  const Scenario scenario;
   struct Setting {
     unsigned threads;
     long span;
@@ -217,19 +260,25 @@
       ASSERT_NE(s.port, 0);
       g_seen = 0;
       g_first = armed;
-      Outcome body = replies_to(s.port, body_request);
-      bool stream_ended = ends(s.port, stream_request);
-      bool plain_ended = ends(s.port, plain_request);
+      const Scenario::Result got = scenario.run(s.port);
       g_first = -1;
       covered = g_seen.load() <= armed;  // the scenario made fewer allocations
-      EXPECT_TRUE(body.ended) << "allocation " << armed << ": a body request left hanging";
-      EXPECT_TRUE(stream_ended) << "allocation " << armed << ": a stream left hanging";
-      EXPECT_TRUE(plain_ended) << "allocation " << armed << ": a request left hanging";
-      if (s.body_failed) {
-        for (const std::string& reply : body.replies)
+      EXPECT_TRUE(got.body.ended) << "allocation " << armed << ": a body request left hanging";
+      EXPECT_TRUE(got.stream.ended) << "allocation " << armed << ": a stream left hanging";
+      EXPECT_TRUE(got.plain.ended) << "allocation " << armed << ": a request left hanging";
+      // A body that could not be had gets the layer's own error, not the
+      // program's reply; one that could reaches the program whole.
+      for (const std::string& reply : got.body.replies) {
+        if (s.body_failed) {
           EXPECT_FALSE(reply.starts_with("/next")) << "allocation " << armed
                                                    << ": a connection whose body failed took a further request";
+          EXPECT_FALSE(reply.starts_with("/body")) << "allocation " << armed
+                                                   << ": a failed body got the program's reply";
+        } else if (reply.starts_with("/body")) {
+          EXPECT_TRUE(reply == scenario.body_reply) << "allocation " << armed << ": a damaged body passed for whole";
+        }
       }
+      if (covered) expect_served_whole(scenario, got, s);
 
       // The loop is free and the listener still accepts, or it has said
       // that it cannot.
@@ -254,6 +303,8 @@
       if (::testing::Test::HasFailure()) break;
     }
     EXPECT_TRUE(covered) << "the scenario still failed allocations after " << armed;
+    // Covered in the very first run, the sweep has tested nothing.
+    EXPECT_GT(armed, 1) << "no allocation on the I/O threads was ever failed";
     // Two failures in a row meet the wait for connections and the pause
     // after it at least once.
     if (setting.span == 2) {
